The scripted client says its calls may come from several threads. Yet a recorded call, such as a key, a touch or a device lookup, can be split by a concurrent `lvfake_set_device`. Its line then disappears with the old record, while its answer comes from the new script, so a test can see a refused event that left no line. Please make each recorded call take its line and its answer from the same script, and make the shared state hard to reach without the lock. The record's text and single-threaded results must stay as they are.

The functions that leave a line and give an answer all work in two steps today. They call `record`, which takes the mutex, appends the line and lets the mutex go. They then take the mutex a second time to read the answer from `script`. Each step is safe on its own, so there is no data race, but the pair is not atomic. Another thread can take the mutex in the gap between the two steps.

The thread that matters in that gap is one calling `lvfake_set_device`, because that function replaces `script`, restarts `scriptedAt` and clears `calls` under a single lock. If it lands between the two halves of a recorded call, the line goes into the old record and is wiped, while the answer is read from the new script. Seen from outside, the new device has answered a call that its record does not contain.

A concrete case is `lvsim_keyboard_send` with usage 4 and state 1, while `refusesEvents` is 0. `record` appends "key 4 1" and releases the mutex. Another thread now sets a device whose `refusesEvents` is 1, which clears the record. The first thread locks again, reads the new flag and returns 0. `lvfake_calls` then gives an empty string, although the new device has just refused an event. The comment in `lvsim_digitizer_send` says that refused events also leave a line, and this interleaving breaks that statement.

The cause is the shape of `record`. It takes the mutex itself, and its comment warns that callers must record first and lock afterwards, because `std::mutex` isn't recursive and they would block themselves otherwise. That rule forces the gap on every caller that also reads an answer: nobody can hold the lock across both steps without deadlocking. So the fix belongs in how the state is locked, not in any single function.

The smallest repair would be to have `record` assume that the mutex is already held and to move the lock above it in each caller. That closes the gap, but it replaces one unenforced obligation with another, since a new function that forgets the lock would still compile and would append to `calls` unprotected. A recursive mutex would also allow an outer lock, but it would leave the same freedom to forget it. I prefer a form in which holding the lock is the only way to get at the state.

So I put the script, its time, the record and the handed-out copy into one `State`, and I let a small `Session` class own both that state and the mutex as private static members. Constructing a `Session` takes the mutex, and the only access to the state is through its arrow operator. One constructor is for calls that leave no line. The other takes the line and appends it straight after locking. The mutex is released when the `Session` goes out of scope, which is after the return value has been computed.

With this, the keyboard example has two possible outcomes. If the send gets the mutex first, it appends "key 4 1" and returns 1 under the old script, and the new device then starts with an empty record. If `lvfake_set_device` gets it first, the send appends "key 4 1" to the new record and returns 0. In both cases the line and the answer belong to the same script, and the empty record together with a returned 0 can no longer occur.

The three send functions differ only in the text that they record, since each of them ends with the same test of `refusesEvents`. I give them one helper, `sendEvent`, which opens the session with the line and chooses the answer. The remark about refused events then sits next to the code that makes it true, instead of in the digitizer function with a reference to the others. `lvsim_hid_send_barrier` has no answer to choose, so it simply opens a session with its line.

For a single thread nothing observable changes. A touch with type 0, edge 0, across 0.25, down 1 and target 1 records "touch 0 0 0.25 1 1" under the present code, and it records the same text afterwards, because the line is built from the same pieces through `number`. The answer is 1 while `refusesEvents` is 0 and 0 otherwise, as now. The lines still end with a newline and still appear in the order in which the calls take the mutex.

The order within a call also stays. `lvsim_hid_get_implementation` must record a request before deciding on it, so that a refused part shows up. The session's constructor appends the line before the body compares `capability` with `failingCapability`, so the existing comment there remains correct. The line itself is built before the mutex is requested, because it is the constructor's argument, so string formatting does not lengthen the time the mutex is held.

The new rule to respect is that a function opens one session and calls nothing that opens another, since the mutex is still not recursive. `sendEvent` fits this, because the functions that use it hold no session of their own. I state the rule in the comment on the class, where the old warning on `record` stood. `Session` cannot be copied, because its `std::scoped_lock` member cannot be, so a hold on the state cannot be duplicated by accident.

The functions that use the state but record nothing, such as `lvsim_device_state` and `lvsim_coredevice_all_devices`, already do their work under one lock and behave correctly. They still have to move to the new form, because the state is no longer reachable any other way. In the two longer ones I bind a local reference named `script`, so that the uses of `script` in their bodies read as they do today. The delay check still takes the current time after locking, so it never compares against a `scriptedAt` that is being replaced.

`lvfake_calls` keeps its contract: the returned pointer refers to the copy in `answer` and is valid until the next call. Two threads that both call it can still invalidate each other's pointer. That limit is documented in its comment, and changing it would need a different interface, so I leave it alone. The description at the top of the file should say that the mutex is held until the answer is ready, because that is what makes the promise about threads hold for a whole call.

The tests that compare recorded lines are probably all single-threaded, and they pin down that the text has not moved. For the race, a useful test lets one thread send keys with distinct usages while another sets a refusing device once. After joining both threads, every usage whose send returned 0 must have its line in `lvfake_calls`. The present code can fail that check only when the timing is unlucky, so a pass there proves little, whereas with one lock per call the check holds for every interleaving.

@@ -2,9 +2,10 @@
  * Answers the client library's C interface from one scripted device and records selected calls as
  * text lines. lvfake_set_device replaces the script, restarts the clock for delayed listing and
  * clears the record; the lvsim functions then read their answers from the script, and lvfake_calls
- * returns the lines gathered since. One mutex guards this shared state, so calls may come from
- * several threads. Handles are allocated here and must come back through the matching release
- * function.
+ * returns the lines gathered since. One mutex guards this shared state, and a function that uses
+ * the state holds the mutex until its answer is ready. Calls may therefore come from several
+ * threads, and each one is recorded and answered under the same script. Handles are allocated here
+ * and must come back through the matching release function.
  */
 #include "FakeClient.h"
 
@@ -33,18 +34,33 @@
 
 namespace {
 
-std::mutex mutex;
-lvfake_device script{};                            // Guarded by mutex.
-std::chrono::steady_clock::time_point scriptedAt;  // Guarded by mutex.
-std::string calls;                                 // Guarded by mutex.
-std::string answer;                                // the copy lvfake_calls hands out
+// Everything the functions share. It is reached through a Session only.
+struct State {
+    lvfake_device script{};
+    std::chrono::steady_clock::time_point scriptedAt;
+    std::string calls;
+    std::string answer;  // the copy lvfake_calls hands out
+};
 
-// Takes the mutex itself, and std::mutex isn't recursive: callers must record first and lock
-// afterwards, or they would block themselves.
-void record(const std::string& call) {
-    std::scoped_lock lock(mutex);
-    calls += call + "\n";
-}
+// One call's hold on the shared state, from construction to the end of the scope. std::mutex isn't
+// recursive: a function opens one Session and calls nothing that opens another, or it would block
+// itself.
+class Session {
+public:
+    // For a call that leaves no line.
+    Session() : lock(mutex) {}
+
+    // For a call that leaves a line. No other call can come between the line and the answer.
+    explicit Session(const std::string& call) : lock(mutex) { state.calls += call + "\n"; }
+
+    State* operator->() const { return &state; }
+
+private:
+    static inline std::mutex mutex;
+    static inline State state;
+
+    std::scoped_lock<std::mutex> lock;
+};
 
 // %g drops trailing zeros, giving "0.25" and "1" where std::to_string would give "0.250000" and
 // "1.000000". The expected lines in the tests rely on this form.
@@ -54,28 +70,34 @@
     return text;
 }
 
+// Records an event and gives the answer of the send functions. The line is written before the
+// answer is chosen, so refused events also leave one.
+int sendEvent(const std::string& call) {
+    const Session session(call);
+    return session->script.refusesEvents ? 0 : 1;
+}
+
 }  // namespace
 
 FAKE_EXPORT void lvfake_set_device(const lvfake_device* device) {
-    std::scoped_lock lock(mutex);
-    script = *device;
-    scriptedAt = std::chrono::steady_clock::now();
-    calls.clear();
+    const Session session;
+    session->script = *device;
+    session->scriptedAt = std::chrono::steady_clock::now();
+    session->calls.clear();
 }
 
 FAKE_EXPORT const char* lvfake_calls(void) {
-    std::scoped_lock lock(mutex);
+    const Session session;
     // The pointer refers to this copy, so later records don't disturb it; it is valid until the
     // next call of lvfake_calls.
-    answer = calls;
-    return answer.c_str();
+    session->answer = session->calls;
+    return session->answer.c_str();
 }
 
 FAKE_EXPORT lvsim_device* lvsim_device_find(const char*, const char* udid) {
-    record(std::string("find ") + udid);
-    std::scoped_lock lock(mutex);
+    const Session session(std::string("find ") + udid);
     // Upper and lower case are treated alike.
-    return strcasecmp(udid, script.udid) == 0 ? new lvsim_device{0} : nullptr;
+    return strcasecmp(udid, session->script.udid) == 0 ? new lvsim_device{0} : nullptr;
 }
 
 FAKE_EXPORT void lvsim_device_release(lvsim_device* device) {
@@ -83,20 +105,21 @@
 }
 
 FAKE_EXPORT int lvsim_device_state(lvsim_device*, char* state, size_t capacity) {
-    std::scoped_lock lock(mutex);
-    std::snprintf(state, capacity, "%s", script.state);
+    const Session session;
+    std::snprintf(state, capacity, "%s", session->script.state);
     return 1;
 }
 
 // The time is written in either case; the return value alone tells whether it counts.
 FAKE_EXPORT int lvsim_device_last_booted_at(lvsim_device*, double* seconds) {
-    std::scoped_lock lock(mutex);
-    *seconds = script.lastBoot;
-    return script.hasLastBoot;
+    const Session session;
+    *seconds = session->script.lastBoot;
+    return session->script.hasLastBoot;
 }
 
 FAKE_EXPORT size_t lvsim_device_screens(lvsim_device*, lvsim_screen_info* screens, size_t capacity) {
-    std::scoped_lock lock(mutex);
+    const Session session;
+    const lvfake_device& script = session->script;
     // screenCount must not exceed four, the size of the script's arrays. With a smaller capacity
     // only that many entries are filled, but the full count is still returned.
     for (size_t i = 0; i < script.screenCount && i < capacity; ++i)
@@ -105,22 +128,21 @@
 }
 
 FAKE_EXPORT int lvsim_screen_ui_orientation(lvsim_device*, uint32_t screen, uint32_t* orientation) {
-    record("orientation of " + std::to_string(screen));
-    std::scoped_lock lock(mutex);
-    *orientation = script.uiOrientation;
-    return script.hasUiOrientation;
+    const Session session("orientation of " + std::to_string(screen));
+    *orientation = session->script.uiOrientation;
+    return session->script.hasUiOrientation;
 }
 
 FAKE_EXPORT int lvsim_device_darwin_state(lvsim_device*, const char* name, uint64_t* state) {
-    record(std::string("darwin ") + name);
-    std::scoped_lock lock(mutex);
-    *state = script.darwinState;
-    return script.hasDarwinState;
+    const Session session(std::string("darwin ") + name);
+    *state = session->script.darwinState;
+    return session->script.hasDarwinState;
 }
 
 FAKE_EXPORT size_t lvsim_coredevice_all_devices(char (*udids)[37], size_t capacity) {
-    std::scoped_lock lock(mutex);
-    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - scriptedAt;
+    const Session session;
+    const lvfake_device& script = session->script;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - session->scriptedAt;
     // Until the delay has passed the list is empty rather than an error, so a caller has to ask
     // again to see the device appear.
     if (waited.count() < script.listedAfterSeconds || capacity < 2)
@@ -134,9 +156,8 @@
 
 FAKE_EXPORT lvsim_hid_part* lvsim_hid_get_implementation(const char*, int capability) {
     // The request is recorded before it is decided, so a refused part shows up in the record too.
-    record("part " + std::to_string(capability));
-    std::scoped_lock lock(mutex);
-    return capability == script.failingCapability ? nullptr : new lvsim_hid_part{capability};
+    const Session session("part " + std::to_string(capability));
+    return capability == session->script.failingCapability ? nullptr : new lvsim_hid_part{capability};
 }
 
 FAKE_EXPORT void lvsim_hid_part_release(lvsim_hid_part* part) {
@@ -145,26 +166,19 @@
 
 FAKE_EXPORT int lvsim_digitizer_send(lvsim_hid_part*, double across, double down, int type, int edge,
                                      int target) {
-    // Recorded before the answer is chosen, as in the other send functions, so refused events also
-    // leave a line.
-    record("touch " + std::to_string(type) + " " + std::to_string(edge) + " " + number(across) + " " +
-           number(down) + " " + std::to_string(target));
-    std::scoped_lock lock(mutex);
-    return script.refusesEvents ? 0 : 1;
+    return sendEvent("touch " + std::to_string(type) + " " + std::to_string(edge) + " " + number(across) +
+                     " " + number(down) + " " + std::to_string(target));
 }
 
 FAKE_EXPORT int lvsim_keyboard_send(lvsim_hid_part*, uint16_t usage, int state) {
-    record("key " + std::to_string(usage) + " " + std::to_string(state));
-    std::scoped_lock lock(mutex);
-    return script.refusesEvents ? 0 : 1;
+    return sendEvent("key " + std::to_string(usage) + " " + std::to_string(state));
 }
 
 FAKE_EXPORT int lvsim_button_send_custom(lvsim_hid_part*, int64_t page, int64_t usage, int state) {
-    record("button " + std::to_string(page) + " " + std::to_string(usage) + " " + std::to_string(state));
-    std::scoped_lock lock(mutex);
-    return script.refusesEvents ? 0 : 1;
+    return sendEvent("button " + std::to_string(page) + " " + std::to_string(usage) + " " +
+                     std::to_string(state));
 }
 
 FAKE_EXPORT void lvsim_hid_send_barrier(lvsim_hid_part* part) {
-    record("barrier " + std::to_string(part->capability));
+    const Session session("barrier " + std::to_string(part->capability));
 }
